The sheet-export benchmark reports one figure for the whole write as the user starts it, and only for a sheet of 200 sections. When that figure moves, nobody can tell whether building the drawing, writing the file or the dialog is responsible, nor how the cost grows with the sheet. Please also measure building the drawing in memory on its own, and building plus writing without the dialog, each for 200 and 1000 sections. All of these must work from the same inputs as the dialog benchmark, which keeps its name and its single size.

Today the program registers a single benchmark, BM_DialogWritesSheet, with no size argument. As its comment says, it covers the browse button, the answered file dialog, the drawing built and written, and the success box. That is the right figure for what a user waits for, but it is a sum. If it gets slower, the table gives no hint whether the cost lies in laying out the sections, in putting the file on disk, or in the dialog around both.

The export already has the seams needed to split this sum. DxfSheetExport::buildDrawing does everything in memory and returns a DxfDocument, while DxfSheetExport::saveToDXF builds and then writes. Measuring both gives three nested figures at 200 sections: build, build plus write, and the full dialog path. The difference between the first two approximates the cost of writing, and the difference between the last two approximates what the dialog adds.

I considered timing the writing alone, with a drawing prepared outside the loop. The drawing is written by a separate serializer whose interface I would have to check first, and calling it directly would tie the benchmark to a lower layer than the export's two public entry points. Subtracting two rows is less precise, but it stays with calls that production code really makes. Timing stages inside the dialog benchmark with paused timers is no better, because a single click runs them all and offers no place to pause.

The comparison only means something if all three benchmarks work on the same inputs. At present the dialog benchmark passes the sheet's fields setter by setter, and a second hand-written list for the direct calls could drift from it. I therefore fill one DxfSheetInputs in sheetInputs and let the dialog's setters read from that too. The dialog still receives the same records, lists, crossings and captions as before. The section counts now come from the lists' sizes instead of SectionCount, which gives the same 200 for a default Sheet. The interval sections stay empty everywhere, since the dialog benchmark never sets them either.

sheetInputs takes the Sheet by non-const reference because papersize and sectopts are plain RecordType pointers, not pointers to const. Those pointers refer to the sheet's own records, so the sheet has to outlive the inputs. In each benchmark the sheet is declared first and so destroyed last, which satisfies that. The section lists hold shared pointers, so copying them into the inputs does not duplicate any section, and the copy happens before the timed loop in the new benchmarks.

For growth, the benchsheet::Sheet constructor already accepts a count and repeats its 200 shapes for larger sheets, each section being its own object. Running at SectionCount and at 5 * SectionCount therefore changes the amount of work without changing its character. If the export scales linearly, the 1000-section row should take roughly five times as long as the 200-section row, apart from fixed costs such as the title block. A much larger ratio would point to something that grows faster than the sheet does.

I leave BM_DialogWritesSheet without a size argument. Google Benchmark appends arguments to the name, so giving it sizes would turn the row into BM_DialogWritesSheet/200, and any saved baseline or anchored filter that uses the present name would stop matching. The two new benchmarks supply the growth figures, and their 200-section rows are the ones to compare with the dialog row. For a full run, the present table has one row, BM_DialogWritesSheet. Afterwards it has five: BM_BuildDrawing/200, BM_BuildDrawing/1000, BM_ExportWritesSheet/200, BM_ExportWritesSheet/1000 and BM_DialogWritesSheet.

Each new benchmark also reports a throughput that suits its work. BM_BuildDrawing produces no file, so it reports the model-space entities it creates per second, using the size of the last drawing; every iteration builds from the same inputs, so that size should not vary. BM_ExportWritesSheet reports bytes per second from the size of the finished file. The DxfDocument is destroyed inside the timed loop of BM_BuildDrawing. I want that, because an export that builds and then writes probably has to release its drawing as well, and excluding the release would make the write appear more expensive than it is.

Errors need some thought because the direct calls have no message box. The export throws when an input is bad or the file cannot be written. I let such an exception escape, which ends the program loudly. The inputs are fixed and computed by formula, so a throw means the export or the benchmark data is broken, and a skipped row would be easier to overlook than a program that stops. It still has to be checked that the direct export prints nothing to standard output, since that would mix with the results table.

No unit test fits here, because timings depend on the machine. What is worth confirming is that a full run lists all five rows without an error, that the entity rate of BM_BuildDrawing is above zero, and that a filter for exactly BM_DialogWritesSheet still selects that benchmark. The added run time should stay moderate, as Google Benchmark picks the iteration counts itself, although constructing the 1000-section sheet adds some untimed setup.

@@ -1,6 +1,7 @@
 #include "windowbenchmain.h"
 #include "benchsheet.h"
 #include "common/geometry.h"
+#include "export/dxfsheetexport.h"
 #include "export_ui/savetodxfdialog.h"
 #include "model/recorddefaults.h"
 #include "model/recordtable.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using benchsheet::SectionCount;
+using benchsheet::Sheet;
+
+// The inputs of one sheet export, the same for every benchmark here, so that their times
+// can be compared. The records stay the sheet's own: it must outlive the inputs.
+DxfSheetInputs sheetInputs(Sheet &sheet)
+{
+    DxfSheetInputs inputs;
+    inputs.papersize = &sheet.records.PaperSizeRec;
+    inputs.gsections = sheet.ground;
+    inputs.tsections = sheet.typical;
+    inputs.sectopts = &sheet.records.QuilletSectionOptionsRec;
+    inputs.gtints = sheet.gtints;
+    inputs.mapdict = sheet.captions;
+    inputs.projinfo = &sheet.records.QuilletInformationRec;
+    inputs.numgsections = int(sheet.ground.size());
+    inputs.numtsections = int(sheet.typical.size());
+    return inputs;
+}
 
 // Answers the file dialog with one path and every box with OK, noting the last title.
 class AnsweringSeam : public DialogSeam
@@ -38,7 +57,31 @@
     int execDialog(QDialog &) override { return 0; }
 };
 
-using benchsheet::Sheet;
+// The drawing alone, built in memory and released again; the argument is the number of
+// sections.
+void BM_BuildDrawing(benchmark::State &state)
+{
+    Sheet sheet(int(state.range(0)));
+    const DxfSheetInputs inputs = sheetInputs(sheet);
+    qsizetype entities = 0;
+    for (auto _ : state) {
+        const DxfDocument drawing = DxfSheetExport::buildDrawing(inputs);
+        entities = drawing.modelspace().size();
+    }
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+// The drawing built and written, without the dialog around it.
+void BM_ExportWritesSheet(benchmark::State &state)
+{
+    Sheet sheet(int(state.range(0)));
+    const DxfSheetInputs inputs = sheetInputs(sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.dxf"));
+    for (auto _ : state)
+        DxfSheetExport::saveToDXF(inputs, path);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
 
 // The whole write as the user starts it: the browse button, the file answered by the
 // seam, the drawing built and written, the success box answered.
@@ -46,15 +89,16 @@
 {
     Sheet sheet;
     SaveToDXFDialog dialog;
-    dialog.set_numgsections(SectionCount);
-    dialog.set_numtsections(SectionCount);
-    dialog.set_sectopts(&sheet.records.QuilletSectionOptionsRec);
-    dialog.set_gsections(sheet.ground);
-    dialog.set_tsections(sheet.typical);
-    dialog.set_papersize(&sheet.records.PaperSizeRec);
-    dialog.set_mapdict(sheet.captions);
-    dialog.set_projinfo(&sheet.records.QuilletInformationRec);
-    dialog.set_gtints(sheet.gtints);
+    const DxfSheetInputs inputs = sheetInputs(sheet);
+    dialog.set_numgsections(inputs.numgsections);
+    dialog.set_numtsections(inputs.numtsections);
+    dialog.set_sectopts(inputs.sectopts);
+    dialog.set_gsections(inputs.gsections);
+    dialog.set_tsections(inputs.tsections);
+    dialog.set_papersize(inputs.papersize);
+    dialog.set_mapdict(inputs.mapdict);
+    dialog.set_projinfo(inputs.projinfo);
+    dialog.set_gtints(inputs.gtints);
     QPushButton *browse = dialog.findChild<QPushButton *>(QStringLiteral("btnbrowse"));
 
     QTemporaryDir dir;
@@ -82,6 +126,8 @@
 
 } // namespace
 
+BENCHMARK(BM_BuildDrawing)->Arg(SectionCount)->Arg(5 * SectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWritesSheet)->Arg(SectionCount)->Arg(5 * SectionCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogWritesSheet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
